Several RecordQueue tests would let a broken Fetch through. The test that interleaves pushes with partial fetches still passes if Fetch delivers nothing, and it does not look at the records left queued at the end. The test that alternates runs in both modes would loop forever in that case. The multi-chunk tests mostly compare timestamps, so damaged x or y values and writes past the delivered records go unnoticed. The test for the streams this tracker does not fill claims that an empty fetch writes nothing, but does not check it. These tests should fail promptly and clearly on such faults.

The weakness is in the tests, not in RecordQueue. The header promises that Fetch copies min(requested, Count()) of the oldest records, oldest first, removes them and returns that number. The tests that run over several chunks should hold Fetch to that whole promise, but each of them holds it to a different part.

The worst case is PushesBetweenPartialFetchesKeepArrivalOrder. It takes got from Fetch and loops over got records, comparing each time with expected++. The value of got itself is not compared with anything. After the 20 rounds the only remaining check is that queue.Count() equals next - expected.

Suppose Fetch returns 0 and removes nothing. For a GazeRecord of 24 bytes, the chunk capacity works out as 339 on a 64-bit build, so round 0 pushes 341 records and asks for 169. With got at 0 the inner loop does not run and expected stays 0. At the end Count() equals next, so next - 0 matches and the test passes, although nothing was delivered. With the new check, round 0 compares 0 with min(169, 341), which is 169, and fails at once.

The same test has a second hole at its end. If Fetch works, 172 records stay behind after round 0, and following the pushes and requests through all rounds leaves 451 queued after round 19. The present code counts that backlog but does not read it, so a wrong record in it would go unseen. I want to drain it and check the whole sequence from 0 up to next. Requests of capacity + 1, which is 340, suit this, because each one is longer than a chunk, and the drain then takes a fetch of 340 followed by one of 111.

LongRunsInEachModeDeliverTheNewestRecordThenTheKeepAllRun fails in another way. Its drain loop runs while queue.Count() > 0 and does not look at got except to append records. In round 0 the queue holds run + 1 records, which is 684, and the request is 1. If Fetch returned 0 there, the count would stay at 684 and the test would hang instead of failing. A hang is a poor diagnosis, because it points at no expectation. Checking got against the smaller of request and the count before the fetch cures this: while the count is positive and the request is at least 1, the wanted value is at least 1, so each pass of the loop either makes progress or stops the test.

KeepsOrderAcrossChunkBoundariesForEveryFetchSize already checks got and the remaining count, so it has neither of those faults. It has the third one, which it shares with the other two: apart from delivered[0] in the long-run test, the records are compared by time alone. A copy that got the first word right and the other two wrong would pass. MakeGaze derives x and y from the sequence precisely so that they can be checked. For sequence 4 the record must hold x 2.0 and y -4.0, and today an x of 0.0 in that place is accepted by this test.

The output arrays also hide stray writes. Each of these tests fills one array before its loop and reuses it. In the fetch-size test with 4 * capacity + 3 records and fetches of capacity, the fifth fetch returns 3, and the slots behind those 3 still hold records from the fourth fetch. Nothing looks at them, and they could not be told apart from a stray write anyway. When a request is met in full, that array has no slot behind the last record at all, so a write one record too far would land outside it.

I could patch each loop separately, but the three loops need the same four checks, and separate copies are how they came to differ. One helper, FetchAndAppend, makes the checks for a single fetch: the number returned, the count left behind, the untouched slots, and then the append. It takes a freshly poisoned array of request + 1 slots each time, so there is always at least one slot past the delivered records. A fresh array per fetch costs some allocation, but with fewer than 1,400 records in the largest case this is probably negligible.

The contents can be checked afterwards in a second helper, ExpectConsecutiveGaze, which takes the collected records and the first expected sequence. This fits all three tests. In the long-run test the newest record is followed by the keep-all records with consecutive sequences, so starting from newest covers delivered[0] as well as the rest. I use ASSERT_EQ on the three fields there rather than calling ExpectGaze, because ExpectGaze uses EXPECT_EQ, and one early fault could otherwise print thousands of messages. The index goes into the message so that the failing record is easy to place.

There is one GoogleTest trap here. A failing ASSERT inside a void helper returns from the helper only, not from the test. Without care, the drain loop would call the helper again and the hang would come back, now with endless output. The calls to both helpers in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling place. The helper asserts the returned number before it appends, so an oversized got does not lead to iterators beyond the array.

OpaqueStreamsThatNothingFillsStayEmpty is the same kind of gap on a small scale. Its comment says a fetch from an empty queue must not write the output, yet the array is left uninitialised and is not examined, so the statement cannot be tested. It also fetches from the SpareRecord queue only, while the saccade and AOI queues are merely counted. I want the array filled with 0xCC and both slots compared after the fetch, for all three record types.

That needs IsPoison for records other than GazeRecord. Its body is a byte-wise comparison that does not depend on the fields, so making it a template over the record type is enough, and the present calls with a GazeRecord deduce the type without any change. The opaque records are plain aligned byte arrays, so memset and memcmp are as valid for them as for the gaze record.

No existing expectation may get weaker on the way. The interleaved test now checks order after the final drain instead of inside each round, but it does so over the delivered records from all rounds plus the backlog, so a gap or a swap is still caught. The fetch-size test keeps its comparison with the smaller of request and count, now inside the helper, and its check that the total arrives. The opaque test keeps its zero counts and its zero fetch. The requests and the pushes in the rounds stay as they are.

All of this should hold for the queue as it stands. The expected number, order and remaining count follow from what the header says of Fetch, and the single-record tests already expect that slots past the delivered records keep their fill pattern. What the tests now pin down in the long runs is that each fetch returns exactly min(request, count), leaves the rest queued, writes nothing past what it delivers, and hands over records whose three fields are all intact.

@@ -35,8 +35,9 @@
     return out;
 }
 
-bool IsPoison(const GazeRecord& record) {
-    GazeRecord poison;
+template <class Record>
+bool IsPoison(const Record& record) {
+    Record poison;
     std::memset(&poison, 0xCC, sizeof(poison));
     // A slot counts as untouched only if every one of its bytes still holds the fill pattern.
     return std::memcmp(&record, &poison, sizeof(poison)) == 0;
@@ -48,6 +49,34 @@
     // integer.
     EXPECT_EQ(record.x, static_cast<double>(sequence) * 0.5);
     EXPECT_EQ(record.y, -static_cast<double>(sequence));
+}
+
+// Makes one fetch and appends what it delivers to delivered. Checks the returned number, the count
+// left behind and that no slot past the delivered records is written. Call it through
+// ASSERT_NO_FATAL_FAILURE: a loop that drains the queue must end when a fetch makes no progress.
+void FetchAndAppend(GazeQueue& queue, int32_t request, std::vector<GazeRecord>& delivered) {
+    const int32_t before = queue.Count();
+    // One slot more than the request, so that a fetch met in full also has a slot that must stay
+    // untouched.
+    auto out = PoisonedArray(static_cast<std::size_t>(request) + 1);
+    const int32_t got = queue.Fetch(out.data(), request);
+    ASSERT_EQ(got, std::min(request, before));
+    ASSERT_EQ(queue.Count(), before - got);
+    for (std::size_t i = static_cast<std::size_t>(got); i < out.size(); ++i) {
+        ASSERT_TRUE(IsPoison(out[i])) << "slot " << i << " after a fetch that returned " << got;
+    }
+    delivered.insert(delivered.end(), out.begin(), out.begin() + got);
+}
+
+// Checks every field of records whose sequences count up from first. Stops at the first wrong
+// record, so that one fault in a long run does not print a message for each record after it.
+void ExpectConsecutiveGaze(const std::vector<GazeRecord>& records, int64_t first) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const GazeRecord wanted = MakeGaze(first + static_cast<int64_t>(i));
+        ASSERT_EQ(records[i].time, wanted.time) << "record " << i;
+        ASSERT_EQ(records[i].x, wanted.x) << "record " << i;
+        ASSERT_EQ(records[i].y, wanted.y) << "record " << i;
+    }
 }
 
 TEST(RecordQueueKeepAllOff, ThreePushesLeaveOnlyTheNewestRecord) {
@@ -167,8 +196,6 @@
     const int64_t run = 2 * static_cast<int64_t>(GazeQueue::kChunkCapacity) + 5;
     int64_t next = 0;
     std::vector<GazeRecord> delivered;
-    // Sized to one round's full content, the newest record plus the keep-all run.
-    auto out = PoisonedArray(static_cast<std::size_t>(run) + 1);
     // The six rounds reuse one queue, so each round starts from the state the previous round's
     // draining left.
     for (int round = 0; round < 6; ++round) {
@@ -184,17 +211,14 @@
         ASSERT_EQ(queue.Count(), run + 1);
         delivered.clear();
         // The request grows by 17 per round: 1, 18, 35, 52, 69 and 86.
-        for (int32_t request = 1 + round * 17; queue.Count() > 0;) {
-            const int32_t got = queue.Fetch(out.data(), request);
-            delivered.insert(delivered.end(), out.begin(), out.begin() + got);
+        const int32_t request = 1 + round * 17;
+        while (queue.Count() > 0) {
+            ASSERT_NO_FATAL_FAILURE(FetchAndAppend(queue, request, delivered));
         }
         ASSERT_EQ(static_cast<int64_t>(delivered.size()), run + 1);
-        ExpectGaze(delivered[0], newest);
-        for (int64_t i = 1; i <= run; ++i) {
-            // The keep-all records follow newest with consecutive sequences; in round 0, newest is
-            // run - 1 and delivered[1] has time run.
-            ASSERT_EQ(delivered[static_cast<std::size_t>(i)].time, newest + i);
-        }
+        // The keep-all records follow newest with consecutive sequences; in round 0, newest is
+        // run - 1 and delivered[1] has time run.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveGaze(delivered, newest));
     }
 }
 
@@ -277,21 +301,13 @@
             queue.Push(MakeGaze(static_cast<int64_t>(i)), true);
         }
         std::vector<GazeRecord> delivered;
-        auto out = PoisonedArray(fetchSize);
         while (queue.Count() > 0) {
-            const int32_t before = queue.Count();
-            const int32_t got = queue.Fetch(out.data(), static_cast<int32_t>(fetchSize));
             // Each fetch returns the smaller of the request and what was held; for example, with
             // fetch size C and 4C + 3 records, the fifth fetch returns 3.
-            ASSERT_EQ(static_cast<std::size_t>(got),
-                      std::min<std::size_t>(fetchSize, static_cast<std::size_t>(before)));
-            ASSERT_EQ(queue.Count(), before - got);
-            delivered.insert(delivered.end(), out.begin(), out.begin() + got);
+            ASSERT_NO_FATAL_FAILURE(FetchAndAppend(queue, static_cast<int32_t>(fetchSize), delivered));
         }
         ASSERT_EQ(delivered.size(), total);
-        for (std::size_t i = 0; i < total; ++i) {
-            ASSERT_EQ(delivered[i].time, static_cast<int64_t>(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveGaze(delivered, 0));
     }
 }
 
@@ -299,8 +315,7 @@
     GazeQueue queue;
     const std::size_t capacity = GazeQueue::kChunkCapacity;
     int64_t next = 0;
-    int64_t expected = 0;
-    auto out = PoisonedArray(capacity + 3);
+    std::vector<GazeRecord> delivered;
     for (int round = 0; round < 20; ++round) {
         // Every third round pushes a chunk plus 2; the others push round × 11, for example 22 in
         // round 2. Against fetches of C/2 + round, the backlog grows and shrinks across chunk
@@ -309,15 +324,19 @@
         for (std::size_t i = 0; i < pushes; ++i) {
             queue.Push(MakeGaze(next++), true);
         }
-        const int32_t got =
-            queue.Fetch(out.data(), static_cast<int32_t>(capacity / 2 + static_cast<std::size_t>(round)));
-        for (int32_t i = 0; i < got; ++i) {
-            // expected is the next sequence that must arrive; any gap or reordering fails here.
-            ASSERT_EQ(out[static_cast<std::size_t>(i)].time, expected++);
-        }
+        const int32_t request = static_cast<int32_t>(capacity / 2 + static_cast<std::size_t>(round));
+        ASSERT_NO_FATAL_FAILURE(FetchAndAppend(queue, request, delivered));
     }
     // What remains is exactly what was pushed minus what was delivered, so nothing was lost.
-    ASSERT_EQ(queue.Count(), next - expected);
+    ASSERT_EQ(queue.Count(), next - static_cast<int64_t>(delivered.size()));
+    // The backlog is fetched too, with requests longer than a chunk, so that the records left
+    // behind by the partial fetches are checked and not just counted.
+    while (queue.Count() > 0) {
+        ASSERT_NO_FATAL_FAILURE(FetchAndAppend(queue, static_cast<int32_t>(capacity + 1), delivered));
+    }
+    ASSERT_EQ(static_cast<int64_t>(delivered.size()), next);
+    // Sequences were pushed from 0 without a gap; any gap or reordering on the way out fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveGaze(delivered, 0));
 }
 
 TEST(RecordQueueClear, RemovesEverythingAndTheQueueWorksAfterwards) {
@@ -378,16 +397,24 @@
     EXPECT_EQ(std::memcmp(&eventOut, &event, sizeof(event)), 0);
 }
 
+// A queue that nothing ever pushes to reports 0 and leaves the host's array alone.
+template <class Record>
+void ExpectUnfilledQueueStaysEmpty() {
+    RecordQueue<Record> queue;
+    EXPECT_EQ(queue.Count(), 0);
+    // Holds the fill pattern; a fetch from an empty queue must not write it.
+    Record out[2];
+    std::memset(out, 0xCC, sizeof(out));
+    EXPECT_EQ(queue.Fetch(out, 2), 0);
+    EXPECT_TRUE(IsPoison(out[0]));
+    EXPECT_TRUE(IsPoison(out[1]));
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(RecordQueueRecords, OpaqueStreamsThatNothingFillsStayEmpty) {
-    RecordQueue<SaccadeEventRecord> saccades;
-    RecordQueue<AoiEventRecord> aois;
-    RecordQueue<SpareRecord> spares;
-    // Left uninitialised; a fetch from an empty queue must not write it.
-    SpareRecord out[2];
-    // Queues that nothing ever pushes to report 0.
-    EXPECT_EQ(saccades.Count(), 0);
-    EXPECT_EQ(aois.Count(), 0);
-    EXPECT_EQ(spares.Fetch(out, 2), 0);
+    ExpectUnfilledQueueStaysEmpty<SaccadeEventRecord>();
+    ExpectUnfilledQueueStaysEmpty<AoiEventRecord>();
+    ExpectUnfilledQueueStaysEmpty<SpareRecord>();
 }
 
 }  // namespace
